The application-state cases for AppLifecycle reach the background only through hidden, straight after a loss of focus and with no time spent there. Cover suspension too, as well as hiding that outlasts the grace period or follows a resignation, so a repeated or missing delegate call is caught.

The data table has constants for the active, inactive and hidden states, and the one row that goes to the background plays `inactive, hidden, active` with no wait between the steps. The header promises more than that: hidden or suspended is the background at once, and each transition happens once. Suspension therefore has no case here, and neither does the interplay between the grace period and being hidden.

I add a `suspended` constant and three rows beside the hidden one. The rows fit this table because it already pairs a sequence of states with the exact calls expected, so a separate test function would only repeat the setup. `Qt::ApplicationSuspended` is 0, and the code that plays the steps probably tells a wait from a state by the negative sign alone, so 0 is still played as a state. I note that next to the constant, because a later change to `step <= 0` would silently turn suspension into a wait.

The suspended row starts directly from active, so the resignation has to come from entering the background and not from an earlier loss of focus. In the second row the app is hidden 10 ms after losing focus and stays hidden for a full `grace`. The moment at which the pending resignation would have come due passes while the app is in the background, and a leftover timer must not produce a second "resign". In the third row the grace period runs out first, so the app has already resigned when it is hidden, and only "background" may follow.

For example, `inactive, hidden, active` gives "resign", "background", "foreground", "active" today, and that row keeps its expectation. The new `inactive, -10, hidden, -grace, active` must give the same four calls, and so must `suspended, active` and `inactive, -grace, hidden, active`. A lifecycle that resigned twice would show five calls and fail, while one that ignored suspension would show none and fail as well.

@@ -167,6 +167,7 @@
         const int active = Qt::ApplicationActive;
         const int inactive = Qt::ApplicationInactive;
         const int hidden = Qt::ApplicationHidden;
+        const int suspended = Qt::ApplicationSuspended; // 0: still a state, only negative steps are waits
         const int grace = int(AppLifecycle::kInactiveGrace.count());
         // Focus is lost twice, but each time it returns before the grace period has run out, so
         // the delegate hears nothing.
@@ -185,6 +186,19 @@
         // without waiting for the grace period.
         QTest::newRow("hidden (minimised)") << QList<int>{inactive, hidden, active}
                                             << QStringList{"resign", "background", "foreground", "active"};
+        // Suspended counts as the background just as hidden does. No inactive state comes first
+        // here, so the resign has to come from entering the background.
+        QTest::newRow("suspended straight from active")
+            << QList<int>{suspended, active} << QStringList{"resign", "background", "foreground", "active"};
+        // The grace period begun by the loss of focus would run out while the app is hidden. The
+        // app has resigned by then, so that moment must pass without another resign.
+        QTest::newRow("hidden within the grace period, for longer than it")
+            << QList<int>{inactive, -10, hidden, -grace, active}
+            << QStringList{"resign", "background", "foreground", "active"};
+        // Here the grace period runs out first: hiding the resigned app adds just the background.
+        QTest::newRow("resigned, then hidden")
+            << QList<int>{inactive, -grace, hidden, active}
+            << QStringList{"resign", "background", "foreground", "active"};
     }
     void onlyAReturnFromElsewhereIsAnActivation()
     {
